In the country/province/city picker, the two "..." buttons look usable even when clicking them does nothing, because no country or province is chosen yet. Their label also gives no hint of which list they open. A user who clicks too early gets no response and no explanation. Make each button available only when its level can be edited, and keep that current as the choices above it change. While a button is available, hovering over it should show the same caption its editor window opens with. The editors themselves should open as they do today.

The two handlers, ProvinceButtonClick and CityButtonClick, each begin with a silent guard. The first returns when Field_Province is null or the Lookup_ID chosen in Edit_Country is empty, and the second does the same with Field_City and Edit_Province. The guards are right, because the rows of a level are kept under the parent's Lookup_ID and there is nothing to edit without one. The trouble is that the user learns nothing from them. InitUI sets only the visibility of Button_City, and nothing in CountryChange or ProvinceChange touches either button, so a button that would do nothing looks the same as one that works.

The label is the second half of the problem. Both buttons read "...", and the first explanation of what they open is the window title that EditLevel builds from the text Select_CityForm_SetInfo, the parent's text and the level's label. That sentence is exactly what a tooltip should say, and reusing it means that no new UI text has to exist. I move its construction into a small function, editLevelTitle, which EditLevel and the tooltip both call, so the hint and the title have the same wording for the same parent.

For the enabled state I want a single definition of "this level can be edited". If I wrote the condition again beside setEnabled, it could drift from the guards over time. So canEditLevel takes the field and the parent's box and makes the same two tests that the guards make now, and the handlers call it as well. I keep the test in the handlers although the buttons will be disabled, because both handlers are public and can be called directly, without going through the button.

These helpers belong in the unnamed namespace next to chosenId. A private method would need a declaration in the class, while the widgets and fields are public members that can simply be passed in. updateLevelButton therefore receives the button, the level's field, the box above and the level's label. It sets the enabled state, and it sets the tooltip to the title or clears it. Clearing matters because a title built with an empty parent text would read as a broken sentence on a disabled button.

The timing needs the most care. Connecting a second slot to currentIndexChanged of Edit_Province looks like the shortest route, but the provinces are refilled with the box's signals blocked, so that slot would miss the case where a new country replaces the province list. CountryChange therefore has to update Button_City itself, after FillChildren has settled which province is selected. ProvinceChange updates Button_City for the case where the user picks a province directly.

In CountryChange I update Button_Province first, before the early return and before the load. That button depends only on the country and on Field_Province, so it should be right even if loading the provinces throws. Button_City comes after the load, because it depends on the result. If the load throws, Edit_Province has probably not been touched yet, and the state Button_City already has then still matches it. In ProvinceChange the update can come first, since it reads only Edit_Province, which the city load does not fill.

InitUI also updates both buttons, after the labels have their texts. This gives them a correct starting state even when no change reaction follows. With null fields both end up disabled, with no tooltip. Enabled and visible are separate properties in Qt, so this does not interfere with setVisible(withCity) or with any other code that hides the buttons.

Take a picker with all three fields set, where Germany is chosen with Lookup_ID "7" and Bavaria is the selected province. Today both buttons are enabled and neither has a tooltip. With the change both are still enabled, Button_Province shows the Select_CityForm_SetInfo text filled with "Germany" and the province label, and Button_City shows it filled with "Bavaria" and the city label. If the user now switches to France, whose list has no Bavaria, the province box should end up with no selection. Button_City stays enabled today and a click returns at the guard, whereas with the change it is disabled and its tooltip is empty. Button_Province now names France.

The refresh after an editor closes needs nothing extra. ProvinceButtonClick already calls CountryChange and CityButtonClick already calls ProvinceChange, so both buttons are evaluated again against the reloaded lists. If the selected province was deleted in the editor, Button_City follows whatever selection the reload leaves.

A test should check that both buttons are disabled without a tooltip while no country is chosen, and that choosing a country enables Button_Province. It should then switch to a country without the stored province and check that Button_City becomes disabled, since that is the path with blocked signals. Comparing a tooltip with the title of the editor it opens would pin the shared wording. Calling ProvinceButtonClick directly with no country should still open nothing.

@@ -31,11 +31,35 @@
         field->setAsString(text);
 }
 
-// An empty text stands for no choice; FillChildren and the button handlers test for it before
-// going a level down.
+// An empty text stands for no choice; FillChildren and canEditLevel test for it before going a
+// level down.
 QString chosenId(const TKzComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// A level can be edited when the caller gave its field and the level above has a choice, because
+// its rows are kept under the Lookup_ID of that choice. The "..." buttons and their handlers share
+// this test.
+bool canEditLevel(const KzField *field, const TKzComboBox *parentBox)
+{
+    return field && !chosenId(parentBox).isEmpty();
+}
+
+// The title of the list editor, which is also the tooltip of the button that opens it.
+QString editLevelTitle(const QString &parentText, const QString &levelLabel)
+{
+    return kzFormatS(kzUiText(QStringLiteral("Select_CityForm_SetInfo")), {parentText, levelLabel});
+}
+
+// Brings a "..." button in line with the box of the level above. A disabled button has no tooltip,
+// since the title would lack its parent.
+void updateLevelButton(QPushButton *button, const KzField *field, const TKzComboBox *parentBox,
+                       const QLabel *levelLabel)
+{
+    const bool canEdit = canEditLevel(field, parentBox);
+    button->setEnabled(canEdit);
+    button->setToolTip(canEdit ? editLevelTitle(parentBox->currentText(), levelLabel->text()) : QString());
 }
 
 } // namespace
@@ -152,6 +176,9 @@
     Label_City->setVisible(withCity);
     Edit_City->setVisible(withCity);
     Button_City->setVisible(withCity);
+    // After the labels, whose texts go into the tooltips.
+    updateLevelButton(Button_Province, Field_Province, Edit_Country, Label_Province);
+    updateLevelButton(Button_City, Field_City, Edit_Province, Label_City);
 }
 
 // Copies the rows that GetLookupdata has just loaded, so that call must come first. If the data
@@ -209,16 +236,21 @@
     FillFromLookupList(box, field ? field->AsString() : QString());
 }
 
-// The provinces are refilled with signals blocked, so ProvinceChange does not follow from here.
+// The provinces are refilled with signals blocked, so ProvinceChange does not follow from here and
+// the city button is updated by hand. The province button depends on the country alone, so it is
+// updated before the load, which may fail.
 void TSelect_CityForm::CountryChange()
 {
+    updateLevelButton(Button_Province, Field_Province, Edit_Country, Label_Province);
     if (!Field_Province)
         return;
     FillChildren(Edit_Province, ProvinceListName(), chosenId(Edit_Country), Field_Province);
+    updateLevelButton(Button_City, Field_City, Edit_Province, Label_City);
 }
 
 void TSelect_CityForm::ProvinceChange()
 {
+    updateLevelButton(Button_City, Field_City, Edit_Province, Label_City);
     if (!Field_City)
         return;
     FillChildren(Edit_City, CityListName(), chosenId(Edit_Province), Field_City);
@@ -243,28 +275,29 @@
     form->setLookupField(field);
     form->setLookupFieldName(listName);
     form->parentid = parentId;
-    form->setWindowTitle(kzFormatS(kzUiText(QStringLiteral("Select_CityForm_SetInfo")), {parentText, levelLabel}));
+    form->setWindowTitle(editLevelTitle(parentText, levelLabel));
     form->exec();
     delete form;
 }
 
-// Does nothing until a country is chosen, since the provinces are kept under its Lookup_ID.
+// Does nothing until a country is chosen, since the provinces are kept under its Lookup_ID. The
+// button is disabled until then; the test here is for direct calls.
 void TSelect_CityForm::ProvinceButtonClick()
 {
-    const QString countryId = chosenId(Edit_Country);
-    if (!Field_Province || countryId.isEmpty())
-        return;
-    EditLevel(Field_Province, ProvinceListName(), countryId, Edit_Country->currentText(), Label_Province->text());
+    if (!canEditLevel(Field_Province, Edit_Country))
+        return;
+    EditLevel(Field_Province, ProvinceListName(), chosenId(Edit_Country), Edit_Country->currentText(),
+              Label_Province->text());
     // The editor may have added, changed or deleted provinces, so the list is loaded again.
     CountryChange();
 }
 
 void TSelect_CityForm::CityButtonClick()
 {
-    const QString provinceId = chosenId(Edit_Province);
-    if (!Field_City || provinceId.isEmpty())
-        return;
-    EditLevel(Field_City, CityListName(), provinceId, Edit_Province->currentText(), Label_City->text());
+    if (!canEditLevel(Field_City, Edit_Province))
+        return;
+    EditLevel(Field_City, CityListName(), chosenId(Edit_Province), Edit_Province->currentText(),
+              Label_City->text());
     ProvinceChange();
 }
 
